The fuzz target deletes its temporary files in two unrelated ways: the input file through an exit handler hidden behind a dummy flag, the two saved files by hand at the end of a run. Make cleanup uniform and simpler, keeping when each file disappears after a successful run.

The target works with three paths, `input`, `first` and `second`. The file at `input` is removed by a lambda given to `std::atexit`, which is itself wrapped in another lambda that returns true only so that the static `cleanup_registered` has something to hold. A `(void)` cast then silences the warning about that unused flag. The other two files are removed by plain `std::remove` calls just before the final `return 0`, far from where their paths are declared. A reader has to find both places to learn who deletes what, and the flag carries no information.

A small type whose destructor removes a path covers both lifetimes, because storage duration already expresses the difference. A static `file_remover` for `input` acts at exit, and automatic ones for `first` and `second` act when the run returns. I considered adding all three paths to the exit handler, but then the saved files would outlive each run and the next run would save over existing files, which changes what is exercised. I keep the paths as the strings they are and let the remover hold a reference, so the calls that take those strings need no change.

Destruction order matters. `remove_input` is constructed after `input`, so at exit it is destroyed first and its reference is still valid. `first` and `second` are static, so they outlive the automatic removers. Those removers are declared before the buffers, so the files now go after the buffers die instead of just before. That should not matter, since the loads are probably finished by then. `std::abort` runs neither destructors nor exit handlers, so a failed check still leaves its files behind, and the comment on the type says so.

For an input that passes every check, such as two selector bytes followed by `a\n`, the present code removes `first` and `second` at the end of the run and `input` at exit; the new code gives the same result. If a run returns before saving, the removers call `std::remove` on paths that do not exist, and the ignored failure is harmless. The fuzz checks themselves stay as they are, so no new test is needed; running the target over a few inputs and finding none of the three files left after a normal exit is enough to confirm it.

@@ -34,6 +34,13 @@
     std::string path = "/tmp/lumarin-fuzz-" + std::to_string(getpid()) + "-" + tag;
     return path;
 }
+
+// Removes the file at `path` when it dies. std::abort runs no destructors, so the files of a
+// failed run stay for a look.
+struct file_remover {
+    const std::string& path;
+    ~file_remover() { std::remove(path.c_str()); }
+};
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     if (!write_bytes_to_file(substring(path), data, size, 0))
@@ -86,11 +93,10 @@
     static const std::string input = temp_path("in");
     static const std::string first = temp_path("first");
     static const std::string second = temp_path("second");
-    static const bool cleanup_registered = [] {
-        std::atexit([] { std::remove(input.c_str()); });
-        return true;
-    }();
-    (void)cleanup_registered;
+    // The input file is written anew by every run and goes at exit; the saved ones go with the run.
+    static const file_remover remove_input{input};
+    const file_remover remove_first{first};
+    const file_remover remove_second{second};
     write_file(input, data + 2, size - 2);
 
     SP<TextBuffer> buffer = buffer_test::load_now(input, requested, fallback);
@@ -125,7 +131,5 @@
     if (again->storage().has_plain_text() || !again->storage().check_invariant() ||
         tokens(again->storage()) != tokens(buffer->storage()))
         std::abort();
-    std::remove(first.c_str());
-    std::remove(second.c_str());
     return 0;
 }
